The bottom panel's promises about the keyboard are barely tested. A page brought forward with `show_page` must leave the keys where the user is typing, `focus_current_page` must hand the keyboard over, and a Run must take it. A regression here would send someone's typing into a tool page, or leave a prompting program without its answer. The test of a program answered by typing does not press a key: it feeds text straight to the terminal's child. Please cover these promises, with real key presses where typing is the point, without weakening an existing check.

The panel's header states three rules about the keyboard. `show_page` with an id selects the page and shows the panel while leaving the focus where it is. `focus_current_page` gives the keyboard to the current page. `run_in_terminal` puts the command in a new Run page that takes the focus. These rules decide where a user's next key goes, so I want tests that fail when one of them breaks.

The fixture makes the first rule impossible to test at present. `SetUp` makes the panel the window's only child, so no widget outside the panel can hold the focus. The statement that the keyboard stays where it was only means something when it starts somewhere else, such as in an editor beside the panel.

The prompt test has a different weakness. It is named `AProgramThatPromptsIsAnsweredByTyping`, but it answers with `vte_terminal_feed_child(terminal, "Ada\r", -1)`, which writes to the terminal's child whatever widget has the focus. If `run_in_terminal` stopped focusing its page, that call would still deliver the name and the wait for `Hello, Ada` would still succeed. A user at the keyboard would meanwhile be typing into something else.

I therefore give the fixture's window a vertical box holding a `GtkEntry` above the panel, with the entry standing in for the editor. An entry suits this better than a plain focusable widget because its text records which keys reached it. The panel gets `vexpand`, so it still takes the room left in the window, which matters because VTE returns only the text on screen.

I considered building that layout only inside the new tests. The prompt test and the Run outcome test need the same starting point, though, so the arrangement belongs in `SetUp`. The panel is still hidden before the window is presented, and the tests still reach it through `panel_`. The only cost to the others is the height of one entry.

Focus needs a careful comparison. In GTK 4 a `GtkEntry` delegates its input to an inner text widget, so `gtk_root_get_focus` returns that inner widget and not the entry. Comparing pointers with the entry would fail even when the keyboard is there. The helper `has_keyboard` therefore accepts the widget itself or any descendant, and the same test works for a button page and for a terminal.

Timing needs care as well. The panel may hand over the focus at once or from an idle callback, and the header does not say which. For a handover I wait with `test::run_until`. For the promise that nothing moves, waiting for success would pass too early, so I run `test::drain_main_context` first and then check that the editor still has the keyboard. That catches a focus grab queued on the main loop and ready to run.

The first new test acts out the case that matters most to a user. It types `one` into the entry, brings forward a page that is a button labelled Continue, and then types a space followed by `two`. The space is deliberate, because it would press the button if the button had the keyboard. The entry must read `one two` and the click count must be 0. After `focus_current_page`, one more space must raise the count to 1 and leave the entry's text alone.

The second new test covers how a page comes forward: in a hidden panel, in place of another page, and as the page that is already current in a hidden panel. The last case is worth having because the notebook has no page to switch there and only the panel's visibility changes. Each round begins with the keyboard in the editor, checks that `show_page` leaves it there, and then checks that `focus_current_page` moves it to the page. The test ends on the terminal page, where the keyboard must reach the `VteTerminal`.

I do not assert where the focus goes when it already lies inside the notebook page that is being replaced. GTK moves the focus itself when the page that had it disappears, and the header's wording does not settle that case. For the same reason I assert nothing about the focus right after the direct `gtk_notebook_set_current_page` call. The only expectation there is the one that follows `focus_current_page`.

For Runs, the loop over `echo hi`, `exit 3` and `kill -TERM $$` is a convenient place to check the handover. It already starts three Runs in a row, and the second and third replace an earlier page. I put the keyboard back in the editor before each one and expect the new terminal to have it afterwards. Without that reset, the second round could start with the focus already in the panel and would prove less. The checks of the text, the end line and `run_pid` stay as they are.

The prompt test now makes the window active and starts with the keyboard in the editor. It waits for the program's own prompt, checks that the terminal has the focus, and presses the keys of `Ada` and Return through `test::type_keys`. The expected output is the same `Hello, Ada`, followed by `[Finished.]`. The entry must also still be empty, which shows that no key went astray.

The difference shows if a Run page ever appears without taking the focus. With the present lines, the prompt test feeds `Ada` and a carriage return directly, sees `Hello, Ada` and passes. With the new lines, the wait for the terminal's focus runs out after `HANG_GUARD` and the `ASSERT_TRUE` ends the test before any key is pressed. The failure then points at the focus and not at a missing greeting.

Real key presses need the window to hold the X focus, so both tests that type call `test::make_active` first and stop if it fails. The click counter is a local variable passed by pointer to the signal handler. That is safe because nothing presses the button after the test body returns. All the expectations come from the header's wording, so the panel itself should need no change.

@@ -1,7 +1,8 @@
 // The bottom panel: its header and terminal pages, the page registry (pages
 // by id in their order, shown and current, removed, closed by the user), and
 // Run pages with real shells under VTE: their end lines, their process
-// groups, a prompting program answered by typing, and stopping them.
+// groups, a prompting program answered by typing, and stopping them. And the
+// keyboard: a page shown leaves it in the editor, a Run takes it.
 
 #include "ui/window/terminal.h"
 
@@ -49,7 +50,14 @@
         gtk_window_set_default_size(window_, 1000, 700);
         panel_ = base::sink_ref(ui::new_terminal_panel());
         ui::set_process_groups(panel_.get(), &groups_);
-        gtk_window_set_child(window_, GTK_WIDGET(panel_.get()));
+        // An entry above the panel stands for the editor: the keyboard can be
+        // outside the panel, and the entry's text tells which keys it got.
+        GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        editor_ = gtk_entry_new();
+        gtk_box_append(GTK_BOX(content), editor_);
+        gtk_box_append(GTK_BOX(content), GTK_WIDGET(panel_.get()));
+        gtk_widget_set_vexpand(GTK_WIDGET(panel_.get()), TRUE);
+        gtk_window_set_child(window_, content);
         gtk_widget_set_visible(GTK_WIDGET(panel_.get()), FALSE);
         gtk_window_present(window_);
     }
@@ -71,6 +79,26 @@
     }
     GtkWidget* page() { return gtk_label_new("content"); }
     bool tabs_shown() { return gtk_notebook_get_show_tabs(notebook()); }
+    // Whether the window's focus is `widget` or lies inside it (an entry's
+    // focus is the text widget it holds).
+    bool has_keyboard(GtkWidget* widget) {
+        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
+        return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
+    // Waits until `widget` has the keyboard.
+    bool gets_keyboard(GtkWidget* widget) {
+        return test::run_until([&] { return has_keyboard(widget); });
+    }
+    // Puts the keyboard in the editor, outside the panel.
+    void focus_editor() {
+        gtk_widget_grab_focus(editor_);
+        EXPECT_TRUE(has_keyboard(editor_));
+    }
+    std::string editor_text() { return gtk_editable_get_text(GTK_EDITABLE(editor_)); }
+    // Waits until the editor's whole text is `wanted`.
+    bool editor_reads(const std::string& wanted) {
+        return test::run_until([&] { return editor_text() == wanted; });
+    }
     // The header button with this tooltip.
     GtkButton* header_button(const char* tooltip) {
         GtkWidget* header = gtk_widget_get_first_child(GTK_WIDGET(panel_.get()));
@@ -94,6 +122,7 @@
     }
 
     GtkWindow* window_ = nullptr;
+    GtkWidget* editor_ = nullptr;  // owned by the window
     base::Ref<TessarinTerminalPanel> panel_;
     base::ProcessGroups groups_;
 };
@@ -182,6 +211,71 @@
     EXPECT_TRUE(ui::is_page_current(panel, "a"));
 }
 
+// A page that comes forward while the user types takes none of the keys; it
+// gets them once it is given the keyboard.
+TEST_F(TerminalPanelTest, APageShownWhileTheUserTypesTakesNoKeysUntilItIsGivenTheKeyboard) {
+    TessarinTerminalPanel* panel = panel_.get();
+    int clicks = 0;
+    GtkWidget* button = gtk_button_new_with_label("Continue");
+    g_signal_connect(button, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer data) { ++*static_cast<int*>(data); }), &clicks);
+    ui::add_page(panel, "debug", "Debug", button);
+    ASSERT_TRUE(test::make_active(window_));
+    focus_editor();
+    ASSERT_TRUE(test::type_keys("one"));
+    ASSERT_TRUE(editor_reads("one")) << editor_text();
+
+    ASSERT_TRUE(ui::show_page(panel, "debug"));
+    // The space would press the button if the button had the keyboard.
+    ASSERT_TRUE(test::type_keys(" two"));
+    EXPECT_TRUE(editor_reads("one two")) << editor_text();
+    EXPECT_TRUE(has_keyboard(editor_));
+    EXPECT_EQ(clicks, 0);
+
+    ui::focus_current_page(panel);
+    ASSERT_TRUE(gets_keyboard(button));
+    ASSERT_TRUE(test::press_keys({"space"}));
+    EXPECT_TRUE(test::run_until([&] { return clicks == 1; }));
+    EXPECT_EQ(editor_text(), "one two");
+}
+
+TEST_F(TerminalPanelTest, ShowingAPageLeavesTheKeyboardAndFocusGivesItToTheCurrentPage) {
+    g_setenv("SHELL", test::controlled_bash(home_.work()).c_str(), TRUE);
+    TessarinTerminalPanel* panel = panel_.get();
+    ui::add_page(panel, "build", "Build", gtk_button_new_with_label("Build again"));
+    ui::add_page(panel, "output", "Output", gtk_button_new_with_label("Clear"), true);
+    ASSERT_TRUE(test::make_active(window_));
+
+    struct Case {
+        const char* way;
+        const char* id;
+        bool hidden;  // whether the panel is hidden as the page is shown
+    };
+    const Case cases[] = {
+        {"a page of the hidden panel", "build", true},
+        {"another page in its place", "output", false},
+        {"the current page of the hidden panel", "output", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        focus_editor();
+        gtk_widget_set_visible(GTK_WIDGET(panel), !c.hidden);
+        ASSERT_TRUE(ui::show_page(panel, c.id));
+        // Whatever showing the page queued has run before the look.
+        test::drain_main_context();
+        EXPECT_TRUE(ui::is_page_current(panel, c.id));
+        EXPECT_TRUE(has_keyboard(editor_));
+        ui::focus_current_page(panel);
+        EXPECT_TRUE(gets_keyboard(ui::page_widget(panel, c.id)));
+    }
+
+    // On a terminal page the keyboard goes to the terminal itself.
+    focus_editor();
+    gtk_notebook_set_current_page(notebook(), 0);
+    ui::focus_current_page(panel);
+    EXPECT_TRUE(gets_keyboard(GTK_WIDGET(ui::panel_terminals(panel).front())));
+}
+
 TEST_F(TerminalPanelTest, ARunEndsWithItsOutcomeInBoldAfterTheCommandLine) {
     const fs::path folder = home_.work();
     fs::create_directories(folder);
@@ -191,7 +285,11 @@
     };
     for (const Case& c : {Case{"echo hi", "[Finished.]"}, Case{"exit 3", "[Exited with code 3.]"},
                           Case{"kill -TERM $$", "[Stopped.]"}}) {
+        // Each Run takes the keyboard from the editor, the ones that replace
+        // an earlier Run's page too.
+        focus_editor();
         VteTerminal* terminal = run_to_end(c.command, folder);
+        EXPECT_TRUE(gets_keyboard(GTK_WIDGET(terminal))) << c.command;
         const std::string text = screen(terminal);
         EXPECT_EQ(text.find("$ " + c.command), 0u) << text;
         EXPECT_NE(text.find(c.end), std::string::npos) << text;
@@ -251,13 +349,19 @@
 TEST_F(TerminalPanelTest, AProgramThatPromptsIsAnsweredByTyping) {
     const fs::path folder = home_.work();
     fs::create_directories(folder);
+    ASSERT_TRUE(test::make_active(window_));
+    focus_editor();
     ui::run_in_terminal(panel_.get(), "printf 'Name? '; read name; echo \"Hello, $name\"", folder.string());
     VteTerminal* terminal = ui::run_terminal(panel_.get());
     // The page's first line echoes the command, prompt and all: the
     // program's own prompt is the one at the start of a line.
     ASSERT_TRUE(shows(terminal, "\nName? ")) << screen(terminal);
-    vte_terminal_feed_child(terminal, "Ada\r", -1);
+    // The Run took the keyboard: the user answers without a click first,
+    // and no key lands in the editor.
+    ASSERT_TRUE(gets_keyboard(GTK_WIDGET(terminal)));
+    ASSERT_TRUE(test::type_keys("Ada\n"));
     EXPECT_TRUE(shows(terminal, "Hello, Ada")) << screen(terminal);
+    EXPECT_EQ(editor_text(), "");
     EXPECT_TRUE(shows(terminal, "[Finished.]")) << screen(terminal);
 }
 
